The code that builds a note's display string repeats itself. The choice between the note's own colour and the default is written twice. Each request for a shared copy has to say how its values compare, although that depends only on the kind of value. Asking for the current string unpacks the cached arguments just to look up the same cached string again. `displayString` also mixes the note-wide style with the handling of single runs. Please have each of these rules stated once, so that a later change cannot miss a place. Texts, attributes, sharing and caching must stay as they are.

The clearest repetition is in `displayString`. It first sets `base.foregroundColor` from `style.textColor`, or else from `defaultTextColor` when that default is not black. A few lines later, inside `if (runs)`, it computes `lineColor` as `style.textColor ? style.textColor : defaultTextColor`. Both places answer the question of which colour applies to this note, and they differ only in how they treat a black default. That difference is deliberate, but a reader has to compare two shapes of the same fallback to notice it.

I want the fallback evaluated once, into `color`, with the black exception as a condition on the text alone. The foreground is then set when `color` is present and either `style.textColor` is set or `color` is not black. Underlines and strikethroughs receive `color` unfiltered, as they receive `lineColor` today. Since `style` and `defaultTextColor` are both const references, `color` can be a const reference too. It stays valid when `base` is moved, because it does not refer into `base`.

Two inputs show that the results match. With no note colour and a black default, the present lines skip both branches, so `foregroundColor` stays absent, while `lineColor` is black. Under the new lines `color` is black, `style.textColor` is empty and `isBlack` is true, so the foreground again stays absent and an underline is still black. With a black note colour and a red default, the present lines set a black foreground and a black `lineColor`. The new condition passes because `style.textColor` is set, and both come out black again.

The second repetition is in `sharedRecent`. Both overloads take a `Same` argument, and every caller has to supply the right one: `sameStoredAttributes` for the base set, `sameStoredAttributes` again for the runs, and a lambda that only does `a == b` for the cached `Arguments`. The comparison follows entirely from the type. For `TextAttributes` it matters which one is used, because plain equality is not enough there: two fonts can compare equal and still differ in their resolve mask. A future caller who passes plain equality for attributes would get a subtly wrong shared copy.

So I make the comparison an overloaded function, `canShare`, with one version for `Arguments` and one for `TextAttributes`, the latter keeping its present body. `sharedRecent` then calls `canShare(*candidate, value)` and drops the `Same` parameter. Both overloads have to be declared before the template. They live in the unnamed namespace, so argument-dependent lookup would not find them at instantiation. Only ordinary lookup at the template's definition does.

One detail of this template deserves care. The `recent` vector is a `thread_local` inside a function template, so each instantiation has its own list. The base attributes and the run attributes use different `Make` lambdas, which means they have separate lists of at most 32 entries today. Dropping `Same` does not merge them, because the `Make` types still differ. A single list for all attribute sets is tempting, but it would change which sets are evicted first, and that is a decision of its own rather than part of removing repetition.

With the comparison gone from the call sites, `sharedBaseAttributes` would be a wrapper around `sharedRecent(std::move(base))` with a single caller, so I call the template directly in `displayString`. The reason for sharing the base set is still worth a comment, and it moves to that call. The overload that takes the value by value still moves it into the new shared copy only when nothing in the list matches, so a hit allocates nothing, as now.

The run handling is the other part of `displayString` that does not belong with the note-wide style. The loop filters the runs, adds their attributes, and must then be followed by `shareRunAttributes`, which exists only for that one moment. I put the loop and the sharing step together in `addShownRuns`, so that adding runs without sharing the result afterwards is no longer possible. Sharing stays after the whole loop and not inside it, because overlapping runs can still change a stretch that an earlier run has styled.

The filter keeps its meaning, and only the `continue` goes: a run is applied when it has a range and `liesWithin` accepts that range. For the text "Hello", whose length is 5, a bold run at location 4 with length 3 reaches past the end. The present loop continues past it, and the new condition is false for it, so the last letter does not become bold in either version. An empty list of runs still goes through the sharing step, while absent runs still skip it.

The last repetition is in `currentAttributedString`. It copies the cache pointer, takes the four arguments out of it, and hands them to `attributedString`, whose job is then to find that they equal the arguments they came from. The copy is needed only to keep those references alive during the call. Returning `m_cachedAttributedStringInfo->attributedString` directly gives the same string object. The exception is a note with no text, for which `attributedString` promises an empty string and leaves the cache alone. I therefore check `d().string` first and let that case fall through to the existing final call, which gives the same empty string whatever its arguments are.

I considered comparing whole `Arguments` records wherever the cache is consulted, since the type has its own equality. Building such a record copies a font and two optional colours on every request, and copying a font touches a reference count. Notes are asked for their text very often, so I leave the lookup in `attributedString` alone and build the record only where a new cache entry is stored, as happens today.

The program already has tests that use `isSharedWith` on the result of `currentAttributedString`, and those should hold unchanged. The points most worth pinning down are the ones where a slip would be quiet. A black default should leave the foreground absent while still colouring an underline, and a black note colour should appear in both. A run that passes the end should leave every character as it was. Two notes with equal style and equal bold runs should return the same `storedAttributes` pointer, both inside the run and outside it.

@@ -46,7 +46,14 @@
     return attributes;
 }
 
-bool sameStoredAttributes(const TextAttributes& a, const TextAttributes& b)
+// Whether one stored copy can serve for both values, for each kind of value that notes share.
+bool canShare(const TDRNote::CachedAttributedStringInfo::Arguments& a,
+              const TDRNote::CachedAttributedStringInfo::Arguments& b)
+{
+    return a == b;
+}
+
+bool canShare(const TextAttributes& a, const TextAttributes& b)
 {
     // Fonts that compare equal may still differ in what they resolve from another font.
     const auto resolveMask = [](const std::optional<QFont>& font) { return font ? font->resolveMask() : 0u; };
@@ -57,14 +64,14 @@
 // use, the most recently asked first (a board mostly repeats a few). They are held weakly: one
 // lives as long as a note uses it, and none outlives the application's fonts. `make` gives the
 // shared copy of the value when the list has none equal to it.
-template <typename Value, typename Same, typename Make>
-std::shared_ptr<const Value> sharedRecent(const Value& value, Same same, Make make)
+template <typename Value, typename Make>
+std::shared_ptr<const Value> sharedRecent(const Value& value, Make make)
 {
     constexpr size_t kept = 32;
     thread_local std::vector<std::weak_ptr<const Value>> recent;
     for (size_t i = 0; i < recent.size(); ++i) {
         std::shared_ptr<const Value> candidate = recent[i].lock();
-        if (candidate && (candidate.get() == &value || same(*candidate, value))) {
+        if (candidate && (candidate.get() == &value || canShare(*candidate, value))) {
             std::rotate(recent.begin(), recent.begin() + qsizetype(i), recent.begin() + qsizetype(i) + 1);
             return candidate;
         }
@@ -77,24 +84,25 @@
     return made;
 }
 
-template <typename Value, typename Same>
-std::shared_ptr<const Value> sharedRecent(Value value, Same same)
+template <typename Value>
+std::shared_ptr<const Value> sharedRecent(Value value)
 {
-    return sharedRecent(value, same, [&value] { return std::make_shared<const Value>(std::move(value)); });
+    return sharedRecent(value, [&value] { return std::make_shared<const Value>(std::move(value)); });
 }
 
-// Notes of one note-wide style share one stored attribute set in their display strings instead
-// of each keeping a font, paragraph style and colours of its own; so do the stretches their runs
-// style alike (bold, italic, underlined in the note's style).
-SharedTextAttributes sharedBaseAttributes(TextAttributes attributes)
+// Styles the text by its runs. Stretches that the runs of several notes style alike (bold, italic,
+// underlined in one note-wide style) then share one stored attribute set, as the notes' base
+// attributes do.
+void addShownRuns(AttributedString& display, const std::vector<TDRNote::AttributeRun>& runs,
+                  const QFont& displayFont, const std::optional<Color>& lineColor)
 {
-    return sharedRecent(std::move(attributes), sameStoredAttributes);
-}
-
-void shareRunAttributes(AttributedString& display)
-{
+    for (const TDRNote::AttributeRun& run : runs) {
+        // A run reaching past the end is dropped whole, not clipped.
+        if (run.range && liesWithin(*run.range, display.length()))
+            display.addAttributes(runAttributes(run, displayFont, lineColor), *run.range);
+    }
     display.shareStoredAttributes([](const SharedTextAttributes& attributes) {
-        return sharedRecent(*attributes, sameStoredAttributes, [&attributes] { return attributes; });
+        return sharedRecent(*attributes, [&attributes] { return attributes; });
     });
 }
 
@@ -117,23 +125,17 @@
     }
 
     TextAttributes base{.font = displayFont, .paragraphStyle = paragraph};
+    // The note's own colour, else the default; underlines and strikethroughs take it as it is.
+    const std::optional<Color>& color = style.textColor ? style.textColor : defaultTextColor;
     // A note's own colour always shows, black included; a black default is the text system's own.
-    if (style.textColor)
-        base.foregroundColor = style.textColor;
-    else if (defaultTextColor && !isBlack(*defaultTextColor))
-        base.foregroundColor = defaultTextColor;
+    if (color && (style.textColor || !isBlack(*color)))
+        base.foregroundColor = color;
 
-    AttributedString display(text, sharedBaseAttributes(std::move(base)));
-    if (runs) {
-        const std::optional<Color> lineColor = style.textColor ? style.textColor : defaultTextColor;
-        for (const AttributeRun& run : *runs) {
-            // A run reaching past the end is dropped whole, not clipped.
-            if (!run.range || !liesWithin(*run.range, display.length()))
-                continue;
-            display.addAttributes(runAttributes(run, displayFont, lineColor), *run.range);
-        }
-        shareRunAttributes(display);
-    }
+    // Notes of one note-wide style share one stored attribute set in their display strings instead
+    // of each keeping a font, paragraph style and colours of its own.
+    AttributedString display(text, sharedRecent(std::move(base)));
+    if (runs)
+        addShownRuns(display, *runs, displayFont, color);
     return display;
 }
 
@@ -161,17 +163,16 @@
     // Every note of a board is asked with the same arguments: they keep one copy of them.
     using Arguments = CachedAttributedStringInfo::Arguments;
     m_cachedAttributedStringInfo = std::make_shared<const CachedAttributedStringInfo>(CachedAttributedStringInfo{
-        display, sharedRecent(Arguments{font, defaultTextColor, backgroundColor, rightToLeft},
-                              [](const Arguments& a, const Arguments& b) { return a == b; })});
+        display, sharedRecent(Arguments{font, defaultTextColor, backgroundColor, rightToLeft})});
     return display;
 }
 
 AttributedString TDRNote::currentAttributedString()
 {
-    if (const auto cache = m_cachedAttributedStringInfo) {
-        const CachedAttributedStringInfo::Arguments& asked = *cache->arguments;
-        return attributedString(asked.font, asked.textColor, asked.backgroundColor, asked.rightToLeft);
-    }
+    // The cached string is the answer for its own arguments; a note without text gets the empty
+    // string below, whatever is cached.
+    if (m_cachedAttributedStringInfo && d().string && !d().string->isEmpty())
+        return m_cachedAttributedStringInfo->attributedString;
     return attributedString(std::nullopt, std::nullopt, std::nullopt, false);
 }
 
